The dBase table that writeClientes produces is meant to be repeatable, but its header holds today's date in local time. Two runs with the same arguments therefore differ when made on different days, so the tables can't be compared by checksum or cached by content. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds seconds since 1970, the header should carry that UTC day. A value that isn't such a number, or whose year the header can't store, should raise an error that quotes it. With the variable unset or empty, today's date stays.

The file presents itself as a generator of a repeatable list, and the dBase output falls short of that in one spot. The header function asks std::time for the current moment, turns it into a calendar day with localtime_r and stores year, month and day in bytes 1 to 3. The caller has no say in that day, so the same arguments give different bytes after midnight. They can also differ between two machines in different time zones at the same moment.

Take a table written on 29 February 2024 and again on 1 March 2024 with the same arguments. Bytes 1 to 3 are 124, 2, 29 in the first file and 124, 3, 1 in the second. Those bytes don't matter to anyone who reads the customers, but they are enough to change a checksum. A bench that wants to reuse or verify its input by content can't do so.

The way to fix the day has to come from outside the function signatures. writeClientes is declared in a header and is called by the calc bench, the data bench and the generator tool, so a new parameter would spread beyond what this need justifies. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a tool that would embed the current time uses the given number of seconds instead. It works for all three callers without any of them changing.

Writing a constant date would be simpler still, but it would change the result for everyone, including people who expect the header to show when the table was made. I prefer to keep the clock as the default. With the variable unset, headerDate still uses std::time and localtime_r, so the three bytes are what they are today. I treat an empty value as unset too, because scripts often clear a variable that way.

When the variable has a value, the day has to be computed in UTC. If I passed the seconds through localtime_r, 1709164800 would be 29 February 2024 in Madrid but 28 February in New York, and the files would again depend on the machine. With gmtime_r that value gives 124, 2, 29 everywhere, whatever the clock says. The value 0 gives 70, 1, 1.

A bad value must not fall back to today's date. Someone who sets the variable wants a fixed file, and a silent fallback would only show up as a checksum that differs the next day. So utcDay throws std::runtime_error, the type this writer already uses when it can't write, and puts the offending value in the message. I parse with std::from_chars, since it accepts neither leading spaces nor a plus sign and reports where it stopped. A value such as 2024-02-29 is read as 2024 and stops at the hyphen, so the comparison with the end of the text refuses it. A parser that ignored the rest would quietly return a day in January 1970.

The upper limit comes from the format. The header has one byte for the year, counted from 1900, and the present code takes tm_year modulo 256. A value in the year 2156 would wrap to 0, which stands for 1900. I therefore refuse any tm_year above 255, so 5869583999, the last second of 2155, is accepted and 5869584000 is not. Negative numbers are refused as well, as the convention counts forward from 1970. For a number too large for gmtime_r, the null result is checked before tm_year is looked at. The modulo stays in header, because the clock path does not go through this check.

I read the day in writeClientes before the output file is opened and hand it to header as an argument. A wrong variable then stops the run before any output file is involved. It also leaves header with a single job, laying out bytes from what it is given, while headerDate decides which day applies. The comment at the top of the file needs a sentence about the variable, because that is where a reader learns how the writers behave. The CSV and SQLite writers probably need nothing, since as far as I know the only dates they write are those of the generated customers.

One effect needs attention: an environment that already sets SOURCE_DATE_EPOCH, as packaging builds often do, will now get that day in the header. That is what the convention promises, and only those three bytes depend on it. It still has to be checked how the generator tool reports a std::runtime_error, though it probably handles the one for an unwritable path in the same way.

A test should set the variable to 1709164800, write a small table twice, and expect identical files with 124, 2, 29 in bytes 1 to 3. Running it under a time zone west of UTC would pin down the use of gmtime_r. It should also expect an exception for 2024-02-29, for -1 and for 5869584000, and success for 5869583999 with 255, 12, 31. With the variable empty, the table should be written without an error.

@@ -4,7 +4,8 @@
  * record at a time, in order. The generator hands out UTF-8 text; the dBase writer encodes it to
  * cp1252 and pads it to fixed widths, while the other two turn the date into yyyy-mm-dd. The dBase
  * and CSV writers collect about 1 MiB between writes, and their file appears under its name only
- * at commit().
+ * at commit(). The header of a dBase table carries the day of writing or, when the environment
+ * variable SOURCE_DATE_EPOCH is set, the day it gives, so that equal runs give equal files.
  */
 #include "clientes_writer.h"
 
@@ -14,9 +15,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "data/code_page.h"
@@ -125,15 +129,45 @@
     at += static_cast<size_t>(length);
 }
 
-std::string header(const std::vector<Field>& fields, int64_t records, int recordLength) {
-    std::string h(32, '\0');
+// The table header has one byte for the year, counted from 1900, so 2155 is the last one.
+constexpr int kMaxHeaderYear = 255;
+
+// The UTC day of a SOURCE_DATE_EPOCH value, which counts seconds since 1970. UTC keeps the day
+// the same on machines in different time zones. A wrong value throws: falling back to today would
+// give a file that differs from one day to the next without a word about it.
+std::tm utcDay(const std::string& epoch) {
+    std::time_t seconds = 0;
+    const char* end = epoch.data() + epoch.size();
+    // from_chars takes no leading space or plus sign and stops at the first character that isn't
+    // a digit, so "2024-02-29" stops before the end and is refused.
+    const auto [stop, error] = std::from_chars(epoch.data(), end, seconds);
+    std::tm tm{};
+    const bool valid = error == std::errc() && stop == end && seconds >= 0 &&
+                       gmtime_r(&seconds, &tm) != nullptr && tm.tm_year <= kMaxHeaderYear;
+    if (!valid)
+        throw std::runtime_error(
+            "SOURCE_DATE_EPOCH must be seconds since 1970, up to the year 2155: " + epoch);
+    return tm;
+}
+
+// The day for the header of a dBase table: that of SOURCE_DATE_EPOCH or, when the variable is
+// unset or empty, today in local time.
+std::tm headerDate() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch && *epoch) return utcDay(epoch);
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
+    return tm;
+}
+
+std::string header(const std::vector<Field>& fields, int64_t records, int recordLength,
+                   const std::tm& date) {
+    std::string h(32, '\0');
     h[0] = 0x03;
-    h[1] = static_cast<char>(tm.tm_year % 256);
-    h[2] = static_cast<char>(tm.tm_mon + 1);
-    h[3] = static_cast<char>(tm.tm_mday);
+    h[1] = static_cast<char>(date.tm_year % 256);
+    h[2] = static_cast<char>(date.tm_mon + 1);
+    h[3] = static_cast<char>(date.tm_mday);
     for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<char>((records >> (8 * i)) & 0xFF);
     // 32 bytes of header, 32 per field and the closing 0x0D: 161 for four fields, 257 for seven,
     // stored low byte first as 01 01.
@@ -171,6 +205,9 @@
     int recordLength = 1;
     for (const Field& f : fields) recordLength += f.length;
 
+    // Read before the file is opened, so a wrong SOURCE_DATE_EPOCH stops the run first.
+    const std::tm date = headerDate();
+
     data::CodePage cp("cp1252");
     auto text = [&](const std::string& utf8) {
         std::string bytes;
@@ -180,7 +217,7 @@
     QSaveFile out(QString::fromStdString(path));
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error("can't write " + path + ": " + out.errorString().toStdString());
-    std::string buf = header(fields, records, recordLength);
+    std::string buf = header(fields, records, recordLength, date);
     ClienteGenerator clientes(extra);
     for (int64_t i = 1; i <= records; ++i) {
         const Cliente c = clientes.next();
